The progress test in the map baking tests cleans up only when its bake succeeds. If the bake is refused, the test stops with its counting hook still installed, and later bakes in the same process keep calling it. The last reported percentage also carries over into a repeated run. The hook should come off however the test ends, and both recorded values should start fresh.

The progress test sets `progressCalls` to 0, installs `countProgress`, runs `bakeNormalMap` inside an `ASSERT_TRUE`, and then calls `setProgressHook(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that takes the hook off is skipped in exactly the case where something has gone wrong. The comment there already says that the hook outlives the test, so the need for cleanup is known, but it is met only on the successful path. `lastProgress` is a second, smaller gap: its comment says that -1 means no report has come yet, but only the static initialiser ever gives it that value.

Two inputs show the difference. If the bake answers false, the present lines leave `countProgress` installed, and any later bake that reports progress goes on changing the two globals. With the new lines the destructor runs during the early return and the hook is gone. For the second case, suppose the test runs twice in one process, the first run ends with `lastProgress` at 100, and the second bake succeeds without reporting anything. At present `EXPECT_GT(progressCalls, 10)` fails, but `EXPECT_EQ(lastProgress, 100)` passes on the old value. With the new lines `lastProgress` is -1 at that point, so both checks fail and the output tells the truth. The stale value never hides the failure completely, because the call count still catches it, but it does mislead whoever reads the result.

I want a small scoped object whose constructor resets both values and installs the hook, and whose destructor removes it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cleanup line, but the test would then go on to check progress for a refused bake, and the next early return someone writes between the two calls would bring the problem back. A test fixture with `TearDown` would work too, but it is more machinery than one test needs, and this test would then need a fixture class of its own. Tying the removal to a lifetime states the rule once, next to the counters it concerns.

The object lives in an inner block around the bake alone, so on the successful path the hook still comes off before the three expectations, as it does now. The counters are globals, so they remain readable after the block closes. Copying is deleted, because a copy's destructor would take the hook off while the first object is still counting. The destructor sets the hook to `nullptr` instead of restoring an earlier one, which is what the test already does.

The comment above the counters asks each test to reset `progressCalls` itself, and that stops being true, so it has to point to the scoped object instead. The checks stay as strict as they are: at most 100 reports, more than 10, and a last value of 100. The bake receives the same arguments, so a passing run should keep passing.

@@ -89,7 +89,7 @@
 }
 
 // The hook is a plain function with no state of its own, so its counts live here. A test that uses
-// them sets progressCalls back to 0 first; -1 in lastProgress means that no report has come yet.
+// them does so through ProgressCounting; -1 in lastProgress means that no report has come yet.
 int progressCalls = 0;
 int lastProgress = -1;
 void countProgress(const String&, int percent)
@@ -97,6 +97,22 @@
     ++progressCalls;
     lastProgress = percent;
 }
+
+// Counts the progress reports for as long as it lives. Both values start afresh, so that nothing
+// from an earlier run is read, and the hook comes off however the scope is left, a failed ASSERT
+// included. The values can still be read afterwards.
+class ProgressCounting {
+public:
+    ProgressCounting()
+    {
+        progressCalls = 0;
+        lastProgress = -1;
+        setProgressHook(countProgress);
+    }
+    ~ProgressCounting() { setProgressHook(nullptr); }
+    ProgressCounting(const ProgressCounting&) = delete;
+    ProgressCounting& operator=(const ProgressCounting&) = delete;
+};
 
 } // namespace
 
@@ -338,11 +354,12 @@
     Array<InnerShape*> targets;
     targets.append(newTargetPlane(0));
     Image image(32, 32, kImageRGB);
-    progressCalls = 0;
-    setProgressHook(countProgress);
-    ASSERT_TRUE(bakeNormalMap(source, image, targets, 1 << 20, 1.0f));
-    // The hook outlives the test, so it is taken off before other tests bake.
-    setProgressHook(nullptr);
+    {
+        // The hook would outlive the test, so the block takes it off before other tests bake, even
+        // when the ASSERT leaves the test from here.
+        const ProgressCounting counting;
+        ASSERT_TRUE(bakeNormalMap(source, image, targets, 1 << 20, 1.0f));
+    }
     EXPECT_LE(progressCalls, 100);
     EXPECT_GT(progressCalls, 10);
     EXPECT_EQ(lastProgress, 100);
